The fake console writes several small steps out by hand more than once. Three device methods each copy the front of a queue and then remove it. The two key scripting methods each spell out the refusal of key code 0, and press queues two-byte keys in two nearly identical branches. Mouse motion and the redefined state are read first and cleared separately afterwards. Each copy has to be kept in step with the others by eye. Please give these steps one form each, so that the script handling is easier to follow. Tests must see the same bytes, shift states, motions, hook calls and exception texts as today.

The fake console is mostly queues: scripting methods fill them and device methods empty them. The logic is correct today, so the need is not a wrong result. The need comes from the same few steps being spelled out in several methods, so that a reader has to compare the copies to learn whether they really do the same thing.

The clearest case is taking an entry off a queue. read_console_byte copies bytes_.front() and then calls bytes_.pop_front(), read_mouse_motion does the same with mouse_, and wait_for_input does the same with when_waiting_. A std::deque has no single operation for this, so each method pairs the two calls itself. If one pop_front were lost in a later change, the same entry would be delivered again and again, and a test could loop on it.

I want one function template, take_front, that moves the front entry out, removes it and returns it. It has to be a template because the three queues hold three different structs. Those structs are private to FakeConsole, so a free function cannot name them. A template can still deduce them from its argument, because access control applies to names and not to deduced types. That lets the helper live in the unnamed namespace of this file, and fake_console.h does not have to change.

take_front requires a queue that is not empty, and its comment says so. I do not make it return an optional or a default entry, because the three callers do different things when nothing is queued. read_console_byte returns 0, read_mouse_motion skips the report, and wait_for_input moves on to its other conditions. Each caller already tests for emptiness before it takes an entry, and those tests stay in the callers.

The second repetition is in press. The branch for 0x100 to 0x1FF queues REDEFINED_KEY_PREFIX and the low byte, while the branch above 0x1FF queues the high byte and the low byte. Only the first byte differs, yet the push of the low byte is written twice and the shift state is repeated in all five push_back calls. I separate the question of which bytes a key arrives as from the act of queueing them. A function console_bytes_of answers the first, and type_bytes, which queues console bytes with one shift state, does the second.

Two example keys show that the queue ends up the same. For press(KEY_DOWN, MOD_CTRL) the code is 0x150, so the present first branch queues 0xFF and 0x50, both with shift state 2. With the new function, 0x150 is above 0xFF and not above 0x1FF, so the first byte is the prefix 0xFF and the last is 0x50, and type_bytes gives both the same shift state 2. For 0x82A0 the present second branch queues 0x82 and 0xA0. The new function takes 0x82 from the code shifted right by eight and 0xA0 from the low byte.

The boundaries need care. A code of 0xFF stays a single byte, 0x100 becomes 0xFF followed by 0, and 0x200 becomes 2 followed by 0. The last two contain a zero byte, so the text must never pass through a C string, which would stop at that zero. I build the std::string from its two characters, and its length survives the conversion to std::string_view. The casts from byte to char and back keep the value, so 0xA0 does not change on a platform where char is signed.

The third repetition is the refusal of KEY_NONE. press and press_when_waiting both compare the code and throw std::invalid_argument, and their texts differ only in the method name. I move this into require_key, which receives that name and builds the text around it. The messages remain "FakeConsole::press: 0 is not a key" and "FakeConsole::press_when_waiting: 0 is not a key". The reason for the refusal also belongs there: read_console_byte gives 0 for an empty queue, so a queued 0 would look like no key.

It would be possible to check only inside press, since a waiting key passes through press when it finally arrives. That would move the exception from the line that scripts the mistake to a later wait_for_input, and the text would name the wrong method. A test author is better served by the error at the call that caused it, so press_when_waiting keeps its own check before it queues anything.

The last group is values that are read and then cleared by separate statements. read_mouse_motion clamps pending_dx_ and pending_dy_ into a MouseMotion and then sets each to 0, and restore_function_keys copies redefined_ into a local before it sets the member to false. std::exchange expresses exactly this. For the motion counters I fold it together with the clamping into take_motion, which replaces clamp_to_int16, because read_mouse_motion is where the clamped value is needed. For a queued report with dx 40000 and dy -4, the present code returns 32767 and -4 and leaves both counters at 0. The new code returns the same pair and leaves the same zeros.

In this motion code the counters are zero again after every reading, so it is tempting to drop the two members and clamp the report directly. They are declared in fake_console.h, though, and leaving them there unused would only trade one awkwardness for another. I keep adding the report to them. With no report queued, the reading still gives zero motion and does not touch buttons_ or shift_.

In restore_function_keys the order matters. The present code clears redefined_ before it calls state_hook_, so a hook that asks the console for its state sees false. std::exchange in the condition also clears the member before the hook is called. It stands to the left of the && as well, so the member is cleared even when no hook is set. A second restore finds false and does not call the hook.

wait_for_input has one further duplication, the two separate returns of true. I let a key from when_waiting_ arrive first, if bytes_ and mouse_ are both empty, and then ask input_left() once. input_left() is true while any of the three queues holds something. If bytes_ or mouse_ holds input, the waiting key stays where it is and the answer is true. If only when_waiting_ holds a key, press puts at least one byte into bytes_, so the answer is true again. If all three are empty, the method goes on to the test of cancel_after_script_ as before.

No public name or signature changes, so the test programs that call press, press_when_waiting or mouse compile and behave as they do now. Tests for this should pin down the byte sequences for 0x150 and 0x82A0 with their shift states, both refusal messages, a motion beyond the 16-bit range followed by a zero reading, and a double restore that calls the hook once. They should also check that two waiting keys arrive in two separate waits, because the reordered condition in wait_for_input is the place where a slip is most likely.

@@ -16,8 +16,35 @@
 namespace kobiran {
 namespace {
 
-// Holds a sum of motions within the 16-bit range: 40000 becomes 32767.
-std::int16_t clamp_to_int16(int value) {
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename Entry>
+Entry take_front(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Refuses KEY_NONE for the scripting method of the given name: read_console_byte gives 0 when no
+// byte is queued, so a queued 0 would look like no key at all.
+void require_key(KeyCode code, const std::string& method) {
+    if (code == KEY_NONE)
+        throw std::invalid_argument("FakeConsole::" + method + ": 0 is not a key");
+}
+
+// The bytes that the console delivers for a key. A code up to 0xFF is its own byte. 0x13B gives
+// the prefix and 0x3B. A code above 0x1FF goes high byte first, so 0x82A0 gives 0x82 and 0xA0.
+std::string console_bytes_of(KeyCode code) {
+    const char last = static_cast<char>(code & 0xFF);
+    if (code <= 0xFF) return std::string(1, last);
+    const std::uint8_t first =
+        code <= 0x1FF ? REDEFINED_KEY_PREFIX : static_cast<std::uint8_t>(code >> 8);
+    return {static_cast<char>(first), last};
+}
+
+// Reads a motion counter and sets it back to 0. The value is held within the 16-bit range, so a
+// sum of 40000 is read as 32767.
+std::int16_t take_motion(int& counter) {
+    const int value = std::exchange(counter, 0);
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
@@ -31,23 +58,13 @@
 }
 
 void FakeConsole::press(KeyCode code, std::uint8_t shift) {
-    if (code == KEY_NONE) throw std::invalid_argument("FakeConsole::press: 0 is not a key");
-    // 0x13B is queued as the prefix and 0x3B; a larger code goes high byte first, so 0x82A0 gives
-    // 0x82 and 0xA0. Both bytes carry the same shift state.
-    if (code >= 0x100 && code <= 0x1FF) {
-        bytes_.push_back({REDEFINED_KEY_PREFIX, shift});
-        bytes_.push_back({static_cast<std::uint8_t>(code & 0xFF), shift});
-    } else if (code > 0x1FF) {
-        bytes_.push_back({static_cast<std::uint8_t>(code >> 8), shift});
-        bytes_.push_back({static_cast<std::uint8_t>(code & 0xFF), shift});
-    } else {
-        bytes_.push_back({static_cast<std::uint8_t>(code), shift});
-    }
+    require_key(code, "press");
+    // Both bytes of a two-byte key carry the same shift state.
+    type_bytes(console_bytes_of(code), shift);
 }
 
 void FakeConsole::press_when_waiting(KeyCode code, std::uint8_t shift) {
-    if (code == KEY_NONE)
-        throw std::invalid_argument("FakeConsole::press_when_waiting: 0 is not a key");
+    require_key(code, "press_when_waiting");
     when_waiting_.push_back({code, shift});
 }
 
@@ -75,10 +92,8 @@
 }
 
 void FakeConsole::restore_function_keys() {
-    const bool was = redefined_;
-    redefined_ = false;
     // The hook hears only of a real change, so restoring twice calls it once.
-    if (was && state_hook_) state_hook_(false);
+    if (std::exchange(redefined_, false) && state_hook_) state_hook_(false);
 }
 
 void FakeConsole::leave_for_child() {
@@ -95,8 +110,7 @@
     // An empty queue gives 0 and leaves the shift state as it was; that is why press refuses code
     // 0.
     if (bytes_.empty()) return 0;
-    const QueuedByte next = bytes_.front();
-    bytes_.pop_front();
+    const QueuedByte next = take_front(bytes_);
     shift_ = next.shift;
     return next.byte;
 }
@@ -115,17 +129,13 @@
     // One report is taken per call. With none queued the motion is zero and the buttons keep their
     // last state.
     if (!mouse_.empty()) {
-        const QueuedMouse report = mouse_.front();
-        mouse_.pop_front();
+        const QueuedMouse report = take_front(mouse_);
         pending_dx_ += report.dx;
         pending_dy_ += report.dy;
         buttons_ = report.buttons;
         shift_ = report.shift;
     }
-    const MouseMotion motion{clamp_to_int16(pending_dx_), clamp_to_int16(pending_dy_)};
-    pending_dx_ = 0;
-    pending_dy_ = 0;
-    return motion;
+    return {take_motion(pending_dx_), take_motion(pending_dy_)};
 }
 
 std::uint8_t FakeConsole::mouse_buttons() {
@@ -145,13 +155,13 @@
 }
 
 bool FakeConsole::wait_for_input(int timeout_ms) {
-    if (!bytes_.empty() || !mouse_.empty()) return true;
-    if (!when_waiting_.empty()) {
-        const QueuedKey key = when_waiting_.front();
-        when_waiting_.pop_front();
+    // A key scripted for the wait arrives only once the bytes and mouse reports have been read. Its
+    // bytes then count as input left, like any others.
+    if (bytes_.empty() && mouse_.empty() && !when_waiting_.empty()) {
+        const QueuedKey key = take_front(when_waiting_);
         press(key.code, key.shift);
-        return true;
     }
+    if (input_left()) return true;
     // Comes before the throw, so that a wait without limit returns and the caller can find the
     // signal through cancel_signal(). The clock stands still here.
     if (cancel_after_script_ != 0) return false;
